The rumble in the generated explosion sounds holds one pitch from the first sample to the last, so a blast sounds like a hum under fading noise. Make the rumble start higher and drop quickly towards its present pitch as the sound dies away, with the amount of drop set for each sound. Clip names, lengths and loudness limits must stay as they are.

`boom` mixes smoothed noise with a sine, and both are scaled by the same decaying envelope. The sine is `std::sin(2.0f * 3.14159265f * rumbleHz * t)`, so its frequency is constant and only its loudness changes. A real blast has a pitch that falls sharply after the onset, and that fall gives it much of its punch. Each row in `kSounds` has a single `rumbleHz`, so this cannot be expressed by tuning the table. It needs a second pitch per sound.

I keep `rumbleHz` as the pitch the sound settles towards and add `punchHz` as the pitch at the first sample. That way the low end that separates the big bomb from the small bullet pop is preserved. A linear slide over the clip length would be simpler to describe, but it suits these sounds poorly, because most of the loudness is gone long before the clip ends and the drop would happen where it is hardly heard. Letting the pitch follow the envelope puts the drop where the sound is loud, and it needs no extra time constant.

The trap is to put the changing frequency straight into `sin(2 * pi * f(t) * t)`. The pitch heard is the derivative of the phase, so that form would bend the pitch differently from what the table says. The frequency I want is `rumbleHz + (punchHz - rumbleHz) * envelope`, and its integral from zero is `rumbleHz * t + (punchHz - rumbleHz) * (1 - envelope) / decay`. This closed form uses the envelope already computed and needs no state carried between samples. It divides by `decay`, which is 5, 12 and 3 in the table, so the only requirement is that a future row keeps it above zero. If both pitches are equal, the second term vanishes and the sine is the present one.

For the shell, with a decay of 5 and a `rumbleHz` of 55, the present rumble has completed 5.5 cycles at 0.1 seconds and is still at 55 Hz. With a `punchHz` of 110, the envelope there is about 0.607, so the pitch is about 88 Hz and about 9.8 cycles have passed. At the end, 0.9 seconds in, the envelope is about 0.011 and the pitch is about 55.6 Hz. The bomb gets the widest drop, from 100 to 40 Hz, and is at about 53 Hz after half a second. The first sample's rumble is zero both before and after.

The sine stays within -1 to 1 and the weights 0.7 and 0.3 are unchanged, so the mix keeps its range. Clip names, sample counts and seeds stay the same too. A test can go through `registerSounds`, ask each clip for its samples, and check the count and the range. To pin the drop itself, it can check that the shell's samples correlate better with an enveloped sine of falling pitch than with one held at 55 Hz.

@@ -46,8 +46,10 @@
     {1.00f, 0.20f, 0.40f, 1.0f},  // 9 laser
 }};
 
-// Decaying noise with a low rumble: a boom whose length and pitch set how big it feels.
-std::vector<float> boom(float seconds, float decay, float rumbleHz, std::uint32_t seed) {
+// Decaying noise with a low rumble: a boom whose length and pitch set how big it feels. The rumble
+// starts at punchHz and falls towards rumbleHz as the sound dies away; equal values hold one pitch.
+// The decay must be above 0.
+std::vector<float> boom(float seconds, float decay, float punchHz, float rumbleHz, std::uint32_t seed) {
     // The clip length given to addGenerated in registerSounds is the same product, about 19845
     // samples for 0.9 seconds, so both have to change together.
     const int n = static_cast<int>(seconds * kSampleRate);
@@ -68,7 +70,11 @@
         // With the values in kSounds the envelope is down to between 1 and 2 percent at the end,
         // for example exp(-5 * 0.9) = 0.011, so the cut there is hardly heard.
         const float envelope = std::exp(-decay * t);
-        const float rumble = std::sin(2.0f * 3.14159265f * rumbleHz * t);
+        // The pitch is rumbleHz + (punchHz - rumbleHz) * envelope, so it drops while the sound is
+        // still loud. The sine needs the cycles passed so far, which is that pitch summed up from
+        // 0 to t, not the pitch times t.
+        const float cycles = rumbleHz * t + (punchHz - rumbleHz) * (1.0f - envelope) / decay;
+        const float rumble = std::sin(2.0f * 3.14159265f * cycles);
         // Both parts stay within -1 to 1 and the weights add up to 1, so the mix can't leave that
         // range.
         samples[i] = envelope * (0.7f * smooth + 0.3f * rumble);
@@ -205,19 +211,22 @@
 void ExplosionLooks::registerSounds(AudioClipRegistry& clips) {
     struct Sound {
         const char* name;
-        float seconds, decay, rumbleHz;
+        float seconds, decay;
+        float punchHz;   // the rumble's pitch at the first sample
+        float rumbleHz;  // the pitch it falls towards
         std::uint32_t seed;
     };
+    // The bomb drops furthest and the bullet pop least, which adds to the difference in size.
     static constexpr std::array<Sound, 3> kSounds{{
-        {kShellSound, 0.9f, 5.0f, 55.0f, 11u},
-        {kBulletSound, 0.35f, 12.0f, 90.0f, 23u},
-        {kBombSound, 1.4f, 3.0f, 40.0f, 37u},
+        {kShellSound, 0.9f, 5.0f, 110.0f, 55.0f, 11u},
+        {kBulletSound, 0.35f, 12.0f, 150.0f, 90.0f, 23u},
+        {kBombSound, 1.4f, 3.0f, 100.0f, 40.0f, 37u},
     }};
     // Made when first played aloud: the headless game only needs the lengths.
     for (const Sound& s : kSounds)
         if (!clips.contains(s.name))
             clips.addGenerated(s.name, static_cast<int>(s.seconds * kSampleRate), kSampleRate,
-                               [s] { return boom(s.seconds, s.decay, s.rumbleHz, s.seed); });
+                               [s] { return boom(s.seconds, s.decay, s.punchHz, s.rumbleHz, s.seed); });
 }
 
 } // namespace ta
